Files that belong to no copy pile up in the recovery folder. A program that is killed while it has no copy leaves its lock file there for good. A description file can outlast a normal exit, and a look for orphans can itself leave a lock file behind for a copy that has just vanished.

A normal exit without a copy should leave neither file, and looking for orphans should clear away what ended programs left without a copy. Files of running programs, and files whose names are not the store's own, must stay, and a running program must not lose its lock to the clean-up.

Each program keeps up to three files in the recovery folder, all named after its id: the copy, the info file and the lock file. Only the copy matters to the user. The other two describe it and guard it, so without a copy they have no purpose. At present two code paths forget this, and a third case is not handled at all.

The first path is the destructor. When this program has no copy, it unlinks its lock file but leaves the info file alone. An info file can exist without a copy, for example when the description was written and writing the copy then failed. Write probably stores the description first, which makes a full disk a realistic way to get there. After such an exit the folder keeps an info file that nobody refers to any more.

The second path is in FindOrphans. LockWithoutWaiting opens the lock file with O_CREAT, so it makes the file when it is missing. If another program finishes with its copy and deletes its files after readdir has returned the copy's name, we create a fresh lock file, notice through fstatat that the copy is gone, close the descriptor and continue. The lock file that we have just made stays behind, so the search itself produces litter.

The third case is a program that is killed while it has no copy. Discard removes the copy, but a running program keeps its lock, so a crash or a forced logout after that point leaves a lone lock file. FindOrphans skips every name that does not end in kCopyExt, so no later start ever looks at that file. Ids contain the process number and the start time, so a later program practically never reuses the name and cleans it up by accident.

Take a folder that holds only 4120-1700000000-0.lock, left by a killed program. With the present loop, EndsWith(name, kCopyExt) is false, the entry is skipped, and the file is still there after any number of starts. With the new code the id 4120-1700000000-0 is remembered, no copy is found for it, its lock can be taken, and the lock file is unlinked. The returned list is empty in both cases, so the user is offered the same as before.

Now take 4121-1700000050-0.dlv, which readdir returns just before its owner deletes it together with its lock file. At present LockWithoutWaiting creates 4121-1700000050-0.lock, the second fstatat fails, and the new lock file remains. In the new code the same branch calls RemoveLeftovers before it closes the descriptor. That function sees ENOENT for the copy and unlinks the info file and the lock file, so the folder ends up as the owner left it.

The rule for deleting is the same in all three places, so I want it in one function: the caller holds the lock, the copy is confirmed absent, then the info file goes, and the lock file goes last. If the program dies between the two unlinks, the lock file is still there and a later search finds it. Absence means ENOENT only. The destructor currently treats any fstatat failure as a missing copy, but an I/O error says nothing about whether the copy exists, so in that case I prefer to leave the files alone.

The search must not disturb anyone who is still running. A running program without a copy holds its lock, so the non-blocking flock fails and its files are left alone. I also check for the copy before I touch the lock, so that an orphan with a copy never has its lock taken by the clean-up. The store's own id and the ids in orphanLocks_ are skipped as well.

Deleting lock files during a search opens a race that has to be closed in the same change. Suppose a new program has opened its lock file but has not yet called flock. A second program finds the file without a copy, locks it, unlinks it and closes it. The first program's flock then succeeds, but on a file that no longer has a name. Its later copy would look ownerless, because a third program would create a new lock file under that name and offer work that is still being edited.

For that reason LockWithoutWaiting now verifies, once flock has succeeded, that the name still leads to the locked file by comparing st_dev and st_ino. If it does not, the function closes the descriptor and opens the name again. The inode number cannot be reused while we hold the file open, so the comparison is reliable. I limit this to three tries, because each failure requires another program to unlink the name at just that moment. After the third, errno is set to EAGAIN, so a caller that reports errno has a meaningful value.

One small window remains: the new program may call flock at the very moment the clean-up holds the lock. Then LockWithoutWaiting returns -1, as it does for any held lock, and that attempt fails. lockFd_ stays negative, so the next write tries again instead of being stuck. A blocking flock would avoid the failed attempt, but it could hang for as long as some other process keeps the lock, and the function's name promises the opposite.

I considered deleting lock files by age, without locking them. That would be simpler, but a program can run for days without a copy, and its lock file would then look just as old as an abandoned one. Only the lock tells the two apart. I also considered having Discard remove the lock file, but the program goes on running and will probably write another copy under the same id, so its lock has to stay until it exits.

The clean-up is restricted to names that have the shape of an id: digits and exactly two dashes. Somebody may keep a notes.info in that folder, and files that the store did not name are not its to delete. The ids are collected during the readdir loop and handled after closedir, because creating and unlinking entries while the folder is being listed makes it unclear what readdir returns next. A std::set also merges the info file and the lock file of one program into a single visit.

The tests should cover a lone lock file and a lone info file with an id-shaped name, which FindOrphans removes while returning an empty list. They should also check that the lock file of a second live store without a copy survives the search, and that this store can still write afterwards. A notes.info and an orphan that does have a copy must both keep their files. Finally, a store whose copy write fails after its description was stored should leave an empty folder when it is destroyed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,29 @@
     }
   }
   return out;
+}
+
+// The shape of the ids the store gives: three numbers joined by dashes.
+// Other files in the folder are not ours to clear away.
+bool LooksLikeId(const std::string& id) {
+  return id.find_first_not_of("0123456789-") == std::string::npos &&
+         std::count(id.begin(), id.end(), '-') == 2;
+}
+
+// True only when the copy is known to be absent: any other error says
+// nothing about it.
+bool CopyIsGone(int dirFd, const std::string& id) {
+  struct stat st;
+  return fstatat(dirFd, (id + kCopyExt).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Without a copy there is nothing left to describe or to guard: removes the
+// info and lock files of id. The caller holds the lock of id, so no running
+// program owns them. The lock file goes last, so that whatever is left after
+// a crash in between is still found by its name.
+void RemoveLeftovers(int dirFd, const std::string& id) {
+  if (!CopyIsGone(dirFd, id)) return;
+  for (const char* ext : {kInfoExt, kLockExt}) unlinkat(dirFd, (id + ext).c_str(), 0);
 }
 
 std::string InfoValue(const std::string& info, const char* key) {
@@ -110,10 +134,8 @@
 RecoveryStore::~RecoveryStore() {
   for (const auto& [id, fd] : orphanLocks_) close(fd);
   if (lockFd_ >= 0) {
-    // Without a copy the lock file has nothing left to guard.
-    struct stat st;
-    if (fstatat(dirFd_, (id_ + kCopyExt).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      unlinkat(dirFd_, (id_ + kLockExt).c_str(), 0);
+    // An info file may be there without a copy, when writing the copy failed.
+    RemoveLeftovers(dirFd_, id_);
     close(lockFd_);
   }
   if (dirFd_ >= 0) close(dirFd_);
@@ -175,15 +197,27 @@
 
 // A lock file opened and locked without waiting; -1 when another program
 // holds it, or when the name is a link, which is never followed.
+// Another program may clear the file away between our opening and locking
+// it; a lock on a file without its name guards nothing, so the name is then
+// opened anew.
 int RecoveryStore::LockWithoutWaiting(const std::string& name) const {
-  const int fd = openat(dirFd_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivate);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  constexpr int kTries = 3;
+  for (int i = 0; i < kTries; ++i) {
+    const int fd = openat(dirFd_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivate);
+    if (fd < 0) return -1;
+    struct stat held;
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      return -1;
+    }
+    struct stat named;
+    if (fstatat(dirFd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+      return fd;
+    close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 bool RecoveryStore::TakeOwnLock(std::string& reason) {
@@ -230,9 +264,14 @@
     return found;
   }
   rewinddir(dir);
+  std::set<std::string> companions;  // the ids that have an info or a lock file
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (!EndsWith(name, kCopyExt)) continue;
+    if (!EndsWith(name, kCopyExt)) {
+      for (const char* ext : {kInfoExt, kLockExt})
+        if (EndsWith(name, ext)) companions.insert(name.substr(0, name.size() - std::strlen(ext)));
+      continue;
+    }
     const std::string id = name.substr(0, name.size() - std::strlen(kCopyExt));
     if (id == id_ || orphanLocks_.count(id)) continue;
     struct stat st;
@@ -249,6 +288,8 @@
     copy.Path = FileOf(id, kCopyExt);
     // Another program may have taken the copy while we waited for its lock.
     if (fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      // The lock file may be one that we have just made ourselves.
+      RemoveLeftovers(dirFd_, id);
       close(fd);
       continue;
     }
@@ -260,6 +301,15 @@
     found.push_back(std::move(copy));
   }
   closedir(dir);
+  // A program killed while it had no copy leaves its other files behind. One
+  // that still runs holds its lock, and its files stay.
+  for (const std::string& id : companions) {
+    if (id == id_ || orphanLocks_.count(id) || !LooksLikeId(id) || !CopyIsGone(dirFd_, id)) continue;
+    const int fd = LockWithoutWaiting(id + kLockExt);
+    if (fd < 0) continue;
+    RemoveLeftovers(dirFd_, id);
+    close(fd);
+  }
   std::sort(found.begin(), found.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
     return a.WrittenAt != b.WrittenAt ? a.WrittenAt > b.WrittenAt : a.Id < b.Id;
   });
